The tests for the reader's mended faults load small files, which one thread reads from start to end. Models of 32 MB and more may be read by two threads, and nothing here shows that the mended faults stay mended then. The polygon of 64 corners, the fixtures with listed triangles and the read-only model should each give the same faces wherever the second thread begins, with a failure saying which starting byte broke them. The read-only test should also compare with the success result that the reader's header declares. The existing checks stay.

Each test here loads a model once and checks the result. The reader hands part of a text to a second thread only when the text has at least objSplit.minimumBytes bytes, and OBJ_SPLIT_BYTES sets the normal threshold at 32 MB. The fixtures are probably far smaller than that, so these tests exercise only the single-threaded path. The reader's header promises that the model is the same either way, but these tests do not hold it to that promise for the mended faults.

These faults deserve that check because some of them depend on what comes before a line. The dialect lets a corner holding a backslash continue the polygon on the next line, and a negative index counts back from the last record read before the face. A second thread that starts in the middle of a text has seen neither the unfinished polygon nor the number of earlier records. The reader has to notice this and correct it or read that part again. An error there would bring an old fault back for large models alone.

The reader already offers the means to test this: objSplit holds the minimum size, the starting position and the required number of cores, and its comment says that tests move all three. I set it to {1, at, 1}, so any non-empty text qualifies and a single core is enough. The setting is global, so a small class saves it in its constructor and restores it in its destructor. That matters because an ASSERT returns early from a helper, and a split left behind would change how later tests read their files.

I considered adding a large fixture that crosses the 32 MB threshold, but it would be slow and would try only one starting position. Splitting at SPLIT_AT_MIDDLE has a similar limit, since the middle of a file may miss the line that matters. The files are small, so I try each byte offset from 0 up to the last byte of the text. Several offsets lead to the same line start, which repeats some work, but the test then needs no line search of its own. The cost is one extra load per byte, which should be acceptable for files of this size.

For the comparison I take the model that the test has already checked as the reference. In the polygon test, face 0 has vertex indices 0, 1, 2 and face 61 has 0, 62, 63. Today those values are compared for one load. With the new helper they are compared again for at = 0, at = 1 and so on, and a split that lost the last triangle would report 61 faces against 62 together with the byte where the second thread was told to begin. The records can be compared with memcmp because ObjFace is asserted to be exactly thirteen 32-bit integers, so it has no padding.

If the counts differ, the helper compares only the faces that both models have, so a failure cannot read past either array. It frees each model inside the loop instead of using the fixture's load, which would keep one model per byte until the end of the test. It also stops when the reference model is null or the file turns out to be empty, because a loop that never runs would otherwise pass without checking anything.

The read-only test gets the same treatment before its model is freed. The working directory is then the temporary one, so "model.obj" names the read-only copy both for the reader and for the length lookup. The second thread probably reads through a descriptor of its own, so this also covers opening that reader on a file that cannot be written. In the same lines, OBJ_LOADED becomes ObjResult::LOADED, the name that obj_reader.h declares and that the fixture's load already uses. The counts of 10 faces and 5 materials are still checked.

I leave one thing unasserted. objSecondHalfBytes tells whether the second thread's records were kept, but it is also 0 when that work was read again, which may be the right outcome for some of these texts. Requiring a positive value would therefore pin a choice of the reader and not its result. What these tests should pin down is that the faces are identical, whichever way the reader reaches them.

@@ -18,6 +18,39 @@
 namespace {
 
 using MendedFaults = ObjFiles;
+
+// While it lives, every text is read by two threads, the second one from the first line start at
+// or after `at` on, however small the text is and however few the cores are.
+class SplitReads {
+public:
+    explicit SplitReads(uint64_t at) : saved(objSplit) { objSplit = {1, at, 1}; }
+    ~SplitReads() { objSplit = saved; }
+    SplitReads(const SplitReads&) = delete;
+    SplitReads& operator=(const SplitReads&) = delete;
+
+private:
+    const ObjSplit saved;
+};
+
+// The file gives the faces of `whole`, its model already checked, wherever a second thread
+// begins to read.
+void expectSameFacesWhenSplit(const char* name, const ObjModel* whole) {
+    ASSERT_NE(whole, nullptr);
+    const uint64_t length = fileBytes(name).size();
+    ASSERT_GT(length, 0u);
+    for (uint64_t at = 0; at < length; ++at) {
+        SCOPED_TRACE("split at byte " + std::to_string(at));
+        const SplitReads split(at);
+        ObjModel* m = nullptr;
+        ASSERT_EQ(loadObjModel(&m, name), ObjResult::LOADED);
+        EXPECT_EQ(m->faceCount, whole->faceCount);
+        for (int i = 0; i < m->faceCount && i < whole->faceCount; ++i) {
+            EXPECT_EQ(std::memcmp(&m->faces[i], &whole->faces[i], sizeof(ObjFace)), 0)
+                << "face " << i;
+        }
+        freeObjModel(m);
+    }
+}
 
 // Sets or clears the immutable attribute, which stops even root from opening the file for
 // writing; false when the file system or the process cannot.
@@ -49,10 +82,12 @@
     if (!writable) {
         ASSERT_EQ(chdir(directory), 0);
         ObjModel* m = nullptr;
-        EXPECT_EQ(loadObjModel(&m, "model.obj"), OBJ_LOADED);
+        EXPECT_EQ(loadObjModel(&m, "model.obj"), ObjResult::LOADED);
         ASSERT_NE(m, nullptr);
         EXPECT_EQ(m->faceCount, 10);
         EXPECT_EQ(m->materialCount, 5);
+        // The second thread's reader must not need a writable file either.
+        expectSameFacesWhenSplit("model.obj", m);
         freeObjModel(m);
     }
     for (const std::string& copy : copies) {
@@ -70,6 +105,7 @@
         const ObjFace expected = {3, {0, i + 1, i + 2}, {-1, -1, -1}, {-1, -1, -1}, -1, 0, 0};
         EXPECT_EQ(std::memcmp(&m->faces[i], &expected, sizeof expected), 0) << "face " << i;
     }
+    expectSameFacesWhenSplit("polygon64.obj", m);
 }
 
 TEST_F(MendedFaults, FixturesGiveTheirTriangles) {
@@ -96,7 +132,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        expectFaces(load(c.name), c.faces);
+        const ObjModel* m = load(c.name);
+        expectFaces(m, c.faces);
+        expectSameFacesWhenSplit(c.name, m);
     }
 }
 
